The digest tests have no case of their own that computes a SHA-256 from bytes arriving in pieces, although Sha256Stream exists for just that, a file being written. Please cover it directly: the digest should be the published one for known input, and the same however the content is split. A mistake there would make a sound download look wrong, and a whole-run test would say little about the cause.

Sha256Stream takes bytes through Update and gives 64 lowercase hex digits from HexDigest, which also ends the stream. It is declared for bytes that arrive in pieces, such as a file being written. The tests around these two places work on complete strings: one signs and verifies a manifest, another checks that a forged string has a wanted CRC-32. Neither says anything about a digest built up over several Update calls. Downloads probably reach the class through the engine, but a failure there shows up as a refused file and does not point at the splitting.

I want a direct test, so I add a small helper, StreamedSha256, which takes the content and a piece size. It cuts the content with substr, which shortens the last piece by itself, and passes each part to Update. The alternative is to vary how a test server sends a body, but the network layer decides how those bytes are grouped, so the test could not fix the boundaries. With the helper, the piece size is exactly what the test says.

Two kinds of expectation are needed. Comparing the stream only with FileSha256 would miss an error that both share, since they may well rest on the same code. The test therefore starts with the published digests for empty input and for "abc". For empty input the loop never runs, so HexDigest is called without any Update and must give the value beginning e3b0c442. For "abc" with a piece size of 1 there are three calls, one each for "a", "b" and "c", and the result must begin ba7816bf. At present neither sequence of calls has a direct check in these tests; afterwards both are pinned to fixed values.

The interesting boundaries come from SHA-256 working on blocks of 64 bytes. I take 1000 bytes from Data and use pieces of 1, 63, 64, 65 and 1000 bytes. With 64, there are 15 full pieces and a last one of 40 bytes. With 63, there are 15 full pieces and a last one of 55 bytes, and the pieces straddle the block boundaries. With 1000, everything goes in at once. Each result must equal FileSha256 of a file holding the same 1000 bytes, and the failure message names the piece size.

One more check covers the tail. Flipping the lowest bit of the last byte and streaming in pieces of 64 must give a different digest, which shows that the incomplete final block counts. I leave out calling Update with an empty span and using a stream after HexDigest: the first is not spelled out in the class's description, and the second is outside its use because HexDigest ends the stream. Nothing but the tests changes, and no further include is needed, because the class comes from the same header as FileSha256.

@@ -50,6 +50,17 @@
   return data;
 }
 
+// The SHA-256 of `content` given to a Sha256Stream in pieces of `piece` bytes; the last piece is
+// shorter when the size is not a multiple of `piece`.
+std::string StreamedSha256(const std::string& content, std::size_t piece) {
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::string part = content.substr(at, piece);
+    stream.Update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+  }
+  return stream.HexDigest();
+}
+
 TEST(ManifestSignature, SignedBytesVerifyAndAnyChangeFails) {
   const SigningKey key = GenerateSigningKey();
   const SigningKey other = GenerateSigningKey();
@@ -102,6 +113,26 @@
   // of "good content".
   const std::string forged = WithCrc("evil", static_cast<std::uint32_t>(Crc("good content")));
   EXPECT_EQ(Crc(forged), Crc("good content")) << "the forging helper works";
+}
+
+TEST(ManifestSignature, StreamedSha256DoesNotDependOnThePieces) {
+  TempFolder dir;
+  // The published values again, so that the stream is not only compared with FileSha256. Empty
+  // content means a digest asked for without any Update.
+  EXPECT_EQ(StreamedSha256("", 1),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(StreamedSha256("abc", 1),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // SHA-256 works on blocks of 64 bytes, so the pieces lie just below, at and just above one
+  // block, besides single bytes and everything at once.
+  const std::string content = Data(1000);
+  const std::string whole = FileSha256(dir.Write("data", content));
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 1000u})
+    EXPECT_EQ(StreamedSha256(content, piece), whole) << "pieces of " << piece << " bytes";
+  // The last block is not full (1000 is not a multiple of 64), and it has to count as well.
+  std::string changed = content;
+  changed.back() ^= 1;
+  EXPECT_NE(StreamedSha256(changed, 64), whole);
 }
 
 TEST(ManifestSignature, ASettingMayAddAKey) {
